CAirfieldImprovement::Deserialize writes each field into the improvement as soon as it is read. When a record turns out bad or short, the method returns false but leaves a mixture of old and new values behind. Reading into an improvement that already holds a record also goes wrong, because costs, per-turn amounts and view ranges pile up behind the earlier ones. We want a failed read to leave the improvement as it was, picture included, and a successful read to leave it holding that record's values alone. The stream format and the result for a fresh improvement must stay the same.

Deserialize currently treats the improvement itself as its working area. The names go straight into m_strInternalName, m_strExternalName and m_strShortSummary, the filter reads into m_AllowUnitsubset, and the numbers follow into their members. The method can return false at several points after that: when the filter fails, when a resource list fails, when the view range count is negative, and finally when stream.HasOverrun() is true. At each of these points some members already carry values from the bad record.

The last check matters most, because CByteStream does not stop at short data. A read past the end returns 0 or empty text and sets a flag, so the loader keeps going and stores those zeros. The present comment admits that a false result leaves the object partly filled. Only the image path is protected, since it waits in a local until the overrun check has passed. I want to extend that treatment to the rest of the record.

The second problem comes from the lists. m_costs, m_perTurn and m_viewRanges are only ever appended to in this method, and nothing here empties them first. On a fresh improvement that is harmless. On one that already holds a record, the new entries land behind the old ones, while the scalar fields are overwritten.

Take an improvement that already holds a version 3 record with Money 100 and Iron 20, and read another version 3 record with Money 150 and Iron 30 into it. Under the present lines m_costs ends with four entries: 100, 20, 150, 30. CStringAndFloatList finds the first entry with a name, so a lookup of Money still gives 100, although m_fProductionCost now comes from the second record. The airfield code divides resource costs by m_fProductionCost, so it would combine numbers from two different records. With the new lines the list holds just 150 and 30, and the lookup gives 150.

For a failure, take an improvement named Hangar with a radar range of 40, and a record named Depot that ends right after its view ranges. The present lines set the name to Depot, make m_fRadarRange 0, clear the white image path and the description, and then return false. The picture still belongs to Hangar, because SetImagePath is not reached. With the new lines the method also returns false, but the name stays Hangar and the radar range stays 40, so everything still matches the picture.

I read every field into a local and assign the members in one block after the overrun check. Each early return then happens before any member has changed, so no failure path needs clean-up code of its own. The lists start empty as locals, which solves the repeated read at the same time. Moving the strings and lists into the members avoids copying them a second time, and std::move is the reason for including <utility>.

Clearing the three lists at the top of the method would be shorter, but it would solve only half of the problem. A failed read would then destroy the old costs as well as overwrite the names. Resetting the improvement on each failure path is no better, because the caller would lose a good record in exchange for a bad one.

Another option is to read into a temporary CAirfieldImprovement and assign the whole object at the end. That is compact, but it would also replace members that are not part of the record, such as the picture. An explicit list of assignments shows exactly what a record supplies. Its cost is that a new field must be mentioned both where it is read and where it is assigned, which I find acceptable because both places sit in one function.

The filter needs some care, since it knows its owning unit set. I construct the local CUnitsubsetFilter with the unit set that m_AllowUnitsubset already has, so moving it into the member keeps the same owner. Starting from a fresh filter also means that the result does not depend on whether the filter's own Deserialize clears its names first.

The version branches keep their conditions and order, so each version consumes the same bytes as before. Versions up to 3 still get a Money and an Iron entry even when the amounts are 0, and version 2 still negates its per-turn amounts. A version below 2 reads no per-turn list. On a reused improvement that now means an empty m_perTurn rather than leftovers from the previous record. I reword the comment there so that it describes the list and not the member.

The picture remains the last step. SetImagePath runs after the other members are assigned, and nothing after the overrun check returns false. The stream itself is not rewound on failure: its cursor and overrun flag end up where the reads left them, as they do today. The comment at the top of the file and the one at the overrun check both need new wording, because the second would otherwise still claim that the object can be left partly filled.

A test should fill an improvement from one good record, then offer it a record cut off at several points: inside the filter, inside a resource list, inside the view ranges and inside the description. After each false result it should compare the names, lists and numbers with the first record. A second test should read two good records in a row and check the entry counts of the three lists as well as a looked-up cost. Reading a version 1 record after a version 3 one should leave the per-turn list empty. Single reads of versions 1 to 4 into a fresh improvement should confirm that ordinary loading gives the same values.

@@ -1,12 +1,14 @@
 /*
  * Reads one airfield improvement from a unit set's binary stream and then answers questions about
  * its costs, view ranges and technologies. Deserialize takes the fields in stream order, branching
- * on the record's version, and finishes by loading the picture. The technology queries search the
+ * on the record's version, and hands them to the improvement only once the whole record has been
+ * read; the picture is loaded last. The technology queries search the
  * owning unit set by the internal name, so they depend on its technologies being read already.
  */
 #include "rules/AirfieldImprovement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "rules/RecordReading.h"
@@ -23,42 +25,63 @@
 
 bool CAirfieldImprovement::Deserialize(CByteStream& stream) {
     int version = static_cast<int8_t>(stream.GetByte());
-    m_strInternalName = ReadText(stream, false);
-    m_strExternalName = ReadText(stream, false);
-    m_strShortSummary = ReadText(stream, false);
-    if (!m_AllowUnitsubset.Deserialize(stream)) return false;
-    m_fProductionCost = stream.GetFloat();
+    // Every field is read into a local first, so a false result leaves the improvement as it was
+    // and a record read over an earlier one replaces its lists instead of adding to them.
+    CString internalName = ReadText(stream, false);
+    CString externalName = ReadText(stream, false);
+    CString shortSummary = ReadText(stream, false);
+    CUnitsubsetFilter allowUnitsubset(m_AllowUnitsubset.GetUnitset());
+    if (!allowUnitsubset.Deserialize(stream)) return false;
+    float productionCost = stream.GetFloat();
+    CStringAndFloatList costs;
     // Up to version 3 the costs are two plain integers, Money then Iron; both entries are added
     // even when they are 0. Later versions carry a named list instead.
     if (version <= 3) {
         float money = static_cast<float>(stream.GetInt32());
         float iron = static_cast<float>(stream.GetInt32());
-        m_costs.push_back(CStringAndFloat{L"Money", money});
-        m_costs.push_back(CStringAndFloat{L"Iron", iron});
+        costs.push_back(CStringAndFloat{L"Money", money});
+        costs.push_back(CStringAndFloat{L"Iron", iron});
     }
-    if (version >= 4 && !ReadResourceAmounts(stream, 1.0f, m_costs)) return false;
+    if (version >= 4 && !ReadResourceAmounts(stream, 1.0f, costs)) return false;
+    CStringAndFloatList perTurn;
     // Version 2 stored what an improvement uses up as a positive amount.
-    if (version == 2 && !ReadResourceAmounts(stream, -1.0f, m_perTurn)) return false;
-    // A version below 2 has no per-turn amounts in the stream, so m_perTurn gets nothing.
-    if (version >= 3 && !ReadResourceAmounts(stream, 1.0f, m_perTurn)) return false;
-    m_fRepairGroundUnitRate = stream.GetFloat();
-    m_fRepairAircraftRate = stream.GetFloat();
-    m_fRepairSeaUnitRate = stream.GetFloat();
-    m_fViewDefault = stream.GetFloat();
+    if (version == 2 && !ReadResourceAmounts(stream, -1.0f, perTurn)) return false;
+    // A version below 2 has no per-turn amounts in the stream, so the list stays empty.
+    if (version >= 3 && !ReadResourceAmounts(stream, 1.0f, perTurn)) return false;
+    float repairGroundUnitRate = stream.GetFloat();
+    float repairAircraftRate = stream.GetFloat();
+    float repairSeaUnitRate = stream.GetFloat();
+    float viewDefault = stream.GetFloat();
+    std::vector<CViewRange> viewRanges;
     int count = ReadCount32(stream, 6);
     if (count < 0) return false;
     for (int i = 0; i < count; ++i) {
         CString tag = ReadText(stream, false);
         float range = stream.GetFloat();
-        m_viewRanges.push_back(CViewRange{tag, range});
+        viewRanges.push_back(CViewRange{tag, range});
     }
-    m_fRadarRange = stream.GetFloat();
+    float radarRange = stream.GetFloat();
     CString imagePath = ReadText(stream, false);
-    m_strWhiteImagePath = ReadText(stream, false);
-    m_strDescription = BreaksToLineFeeds(ReadText(stream, false));
-    // Short data is noticed only here for most fields, so a false result leaves the object partly
-    // filled. The image path waits in a local until now, so a short record never loads a picture.
+    CString whiteImagePath = ReadText(stream, false);
+    CString description = BreaksToLineFeeds(ReadText(stream, false));
+    // Short data is noticed only here for most fields. Up to this point the improvement still has
+    // its earlier values and picture; past it nothing returns false any more.
     if (stream.HasOverrun()) return false;
+    m_strInternalName = std::move(internalName);
+    m_strExternalName = std::move(externalName);
+    m_strShortSummary = std::move(shortSummary);
+    m_AllowUnitsubset = std::move(allowUnitsubset);
+    m_fProductionCost = productionCost;
+    m_costs = std::move(costs);
+    m_perTurn = std::move(perTurn);
+    m_fRepairGroundUnitRate = repairGroundUnitRate;
+    m_fRepairAircraftRate = repairAircraftRate;
+    m_fRepairSeaUnitRate = repairSeaUnitRate;
+    m_fViewDefault = viewDefault;
+    m_viewRanges = std::move(viewRanges);
+    m_fRadarRange = radarRange;
+    m_strWhiteImagePath = std::move(whiteImagePath);
+    m_strDescription = std::move(description);
     SetImagePath(imagePath);
     return true;
 }
